On the pharmacy counter bill, a batch number longer than 10 characters or an expiry text longer than 12 is cut at its column without any sign, so the customer holds a bill with an incomplete batch number. That number is what identifies a pack in a return or a recall.

When one of these two values does not fit, print it whole beneath its item, with a caption saying which value it is. The extra lines must count towards the page length. Bills whose batch and expiry fit their columns must print exactly as they do today.

The item line of this layout gives the batch number, read from RgEntNo, a field of 10 columns, and the expiry text, read from RgPgNo, a field of 12. Both go through L, which the engine declares as cutting the text to the width and then padding it. A longer value therefore loses its end, and nothing else in writeItem prints the missing part or hints that something is gone.

The product name already has a better fate. writeItem prints its first 40 characters and returns the full name, and the engine's declaration of writeBody says what happens next: the rest of the returned text, from its 41st character, is printed in pieces of 38 after the given indent, with every line counted into the page. So the layout already has a way to put text beneath an item, and only the name uses it.

Take a product named "Paracetamol 500" with the batch "AMX2024-0117B", which has 13 characters. Today the batch column shows "AMX2024-01", and writeItem returns just the 15 characters of the name, so nothing follows below. With the new code the column still shows "AMX2024-01", but the returned text is the name padded to 40 characters followed by "Batch No: AMX2024-0117B". The part after position 40 has 23 characters, so it makes one line beneath the item.

The obvious alternative is to widen the batch column. The comment above the heading puts the heading and item lines at 133 condensed columns, so extra width would have to come from a neighbouring field or run past that. It would also move the quantity and amount columns for every bill, and a longer batch number would still be cut sooner or later. I keep the columns where they are and print the long value elsewhere.

Another way is to call WriteLine a second time inside writeItem. That puts the text on paper, but as far as its declaration tells, writeBody counts the item line and the pieces of the returned text, so a line written on the side would probably escape the page count and push the footer down the form. Returning the text leaves the counting with the code that already does it.

The returned text has one catch: it is split purely by position. If I simply append the batch to a short name, the first part of the batch falls within the first 40 characters and is never printed below. So withOwnPiece first pads the text to the end of the piece it has reached: 40 for a name that fits, then 78, 116 and so on. A name of 50 characters is padded to 78, its last 10 characters keep their own line as today, and the batch starts on the next one.

The same step serves when both values are cut. The batch is added first and the expiry second, and the second call pads after the batch, so each value begins a line of its own. With the caption "Batch No: " taking 10 of the 38 characters, a batch of up to 28 characters stays on a single line. A longer one runs on into the next piece, which is still complete, only split.

I print the whole value below the item and not just the missing end. Someone comparing the bill with a pack should be able to read the number in one place, without joining the column to a fragment underneath. The cut beginning stays in the column, because blanking it would change a position that readers are used to, and it still helps when scanning down the bill.

The test for a cut value needs some care with blanks. A stored value may carry trailing blanks, and comparing its length with the width would then add a line that says nothing new. isCut looks at the part beyond the width and asks whether anything but blanks is there. "AB12" followed by eight blanks is 12 characters long, yet it counts as fitting, and so does a batch of exactly 10 characters. A leading blank that pushes the last character out of the column is still detected, which trimming the value before measuring would miss.

The widths 10 and 12 now matter in three spots: the heading, the item line and the test for a cut value. If one of them changed alone, the bill would either cut silently again or repeat values that fit. I therefore give the name, batch and expiry columns named widths and use them in all three. Their values are the present ones, so the heading line comes out the same. The piece width of 38 is fixed by writeBody, so its constant has to follow that function, and the comment says so.

The indent passed to writeBody stays 7. Five columns stand before the name in the item line, so the name ends at column 45, and 7 blanks plus a piece of 38 end there as well. The captioned lines thus stay under the name column and do not run into the unit or batch columns. The item line switches to condensed print and does not switch back, so the lines beneath it are probably condensed too, as the rest of a long name already is.

I leave the unit short name out, although its field is only 5 columns wide. It is an abbreviation, and losing its end does not make a pack unidentifiable in the way a shortened batch number does. The amounts are untouched, and the additions to dblTotQty and dblTotAmt still happen once per item, so the extra lines have no effect on the totals.

A test should print a bill with a 13-character batch and find the captioned line directly beneath the item, then do the same with a name longer than 40 characters and with both values too long at once. It should also pin that a 10-character batch, a 12-character expiry and a value padded with trailing blanks give no extra line. Finally, a bill with enough long batches to fill a page should break earlier than the same bill with short ones, which confirms that the lines are counted. Such a bill can take one more page than today, and that is the price of printing the number in full.

@@ -5,6 +5,9 @@
  * lets writeBody call writeItem, which adds each line to them. carryLine and PrintRFooter read
  * those totals, so they are right only after the lines before them have been written. Heading,
  * item, carry and total lines share column positions and have to change together.
+ * A batch number or expiry text that its column cuts is printed whole below the item line. It goes
+ * there in the text that writeItem returns, because writeBody counts the lines it makes of that
+ * text into the page.
  */
 #include "printing/layouts/mdlCntr8X6Ph.h"
 
@@ -35,6 +38,35 @@
 
 QString centre78(const QString& text) { return mdlTextPrint::KvSpcmnge(78, text, mdlTextPrint::kCentre); }
 
+// Widths of the name, batch and expiry columns. The heading, the item line and the test for a cut
+// value have to agree on them.
+constexpr int kNameWidth = 40;
+constexpr int kBatchWidth = 10;
+constexpr int kExpiryWidth = 12;
+
+// writeBody prints what follows the first 40 characters of an item's text in pieces of 38, so
+// kPieceWidth has to follow that function. With the indent of 7 a piece ends at column 45, where
+// the name column ends too.
+constexpr int kPieceWidth = 38;
+constexpr int kPieceIndent = 7;
+
+// Whether a column of this width leaves out more than blanks.
+bool isCut(const QString& value, int width)
+{
+    return !value.mid(width).trimmed().isEmpty();
+}
+
+// Appends `addition` to an item's text so that it starts a line of its own below the item. The
+// text is split by position alone, so it is first padded to the end of the piece it has reached:
+// 40, 78, 116 and so on.
+QString withOwnPiece(const QString& text, const QString& addition)
+{
+    int end = kNameWidth;
+    while (end < text.size())
+        end += kPieceWidth;
+    return L(text, end) + addition;
+}
+
 class Cntr8X6 : public FirstFamily {
 public:
     explicit Cntr8X6(AppState& st) : FirstFamily(st, params(), PrintLabels()) {}
@@ -47,6 +79,8 @@
 
 private:
     QString writeItem(const QSqlRecord& r);
+    // The item's text for writeBody: the product name, then each value that its column cuts.
+    static QString itemText(const QString& name, const QString& batch, const QString& expiry);
 };
 
 void Cntr8X6::PrintRHeadS()
@@ -74,16 +108,27 @@
     // Each caption has the width of its field in writeItem; the first five columns cover the
     // blank, the three-column serial and the blank after it. Both lines come to 133 condensed
     // columns.
-    WriteLine(kCondensed + L(QStringLiteral(" Sr  "), 5) + L(QStringLiteral("Medicine Name"), 40) + b +
-              L(QStringLiteral("Unit"), 5) + b + L(QStringLiteral("Batch No"), 10) + b +
-              L(QStringLiteral("Exp. Date"), 12) + b + R(QStringLiteral("MRP Rate"), 10) + b +
+    WriteLine(kCondensed + L(QStringLiteral(" Sr  "), 5) + L(QStringLiteral("Medicine Name"), kNameWidth) + b +
+              L(QStringLiteral("Unit"), 5) + b + L(QStringLiteral("Batch No"), kBatchWidth) + b +
+              L(QStringLiteral("Exp. Date"), kExpiryWidth) + b + R(QStringLiteral("MRP Rate"), 10) + b +
               R(QStringLiteral("Qty"), 8) + b + R(QStringLiteral("Rate"), 12) + b + R(QStringLiteral("Tax Rate"), 8) +
               b + R(QStringLiteral("Amount"), 15));
     WriteLine(kNormal + Rule());
 }
 
-// Returns the full product name to writeBody, while the printed line holds at most its first 40
-// characters.
+QString Cntr8X6::itemText(const QString& name, const QString& batch, const QString& expiry)
+{
+    QString text = name;
+    // The whole value is repeated, not only its missing end, so that it can be read in one place.
+    if (isCut(batch, kBatchWidth))
+        text = withOwnPiece(text, QStringLiteral("Batch No: ") + batch.trimmed());
+    if (isCut(expiry, kExpiryWidth))
+        text = withOwnPiece(text, QStringLiteral("Exp. Date: ") + expiry.trimmed());
+    return text;
+}
+
+// Returns the item's text to writeBody, which prints it from the 41st character on below the line
+// written here. The line itself holds at most the first 40 characters of the product name.
 QString Cntr8X6::writeItem(const QSqlRecord& r)
 {
     const QString b = QStringLiteral(" ");
@@ -93,11 +138,13 @@
     const double amount = BillAmount::LineAmount(r);
     dblTotQty += qty;
     dblTotAmt += amount;
-    WriteLine(kCondensed + b + L(Text(r, "SrNo"), 3) + b + L(name.left(40), 40) + b + L(unit, 5) + b +
-              L(Text(r, "RgEntNo"), 10) + b + L(Text(r, "RgPgNo"), 12) + b + R(FormatAmount(Number(r, "MrpRate")), 10) +
+    const QString batch = Text(r, "RgEntNo");
+    const QString expiry = Text(r, "RgPgNo");
+    WriteLine(kCondensed + b + L(Text(r, "SrNo"), 3) + b + L(name.left(kNameWidth), kNameWidth) + b + L(unit, 5) + b +
+              L(batch, kBatchWidth) + b + L(expiry, kExpiryWidth) + b + R(FormatAmount(Number(r, "MrpRate")), 10) +
               b + R(FormatAmount(qty), 8) + b + R(FormatAmount(Number(r, "Rate")), 12) + b +
               R(FormatAmount(Number(r, "ExRate")) + QStringLiteral(" %"), 8) + b + R(FormatAmount(amount), 15));
-    return name;
+    return itemText(name, batch, expiry);
 }
 
 void Cntr8X6::PrintDetails()
@@ -107,7 +154,8 @@
     // writeItem only adds, so the totals have to be cleared before writeBody starts.
     dblTotQty = 0;
     dblTotAmt = 0;
-    writeBody(rows, 7, [this](const QSqlRecord& r) { return writeItem(r); });
+    // The rest of a long name and the cut values print below their item, under the name column.
+    writeBody(rows, kPieceIndent, [this](const QSqlRecord& r) { return writeItem(r); });
 }
 
 // The caption's 87 columns and the quantity's 8 end at column 95, where the Qty field of writeItem
